The harmony tests pin exact results for a blue, a pure red and a red-orange, but for no color whose largest channel is green. The palette sizes are checked for one blue only, and no check relates one kind to another. A mistake confined to part of the hue circle could therefore go unnoticed. Please pin the hue-rotation kinds for a muted green. Please also check, for colors from all around the hue circle, that the rotation kinds are consistent with one another and that each kind keeps its palette size. The existing checks must stay.

The comment at the top of the tests names the colors with exact results: a blue, a pure red, a red-orange, gray, black and white. Gray, black and white have no hue, so the rotations are really exercised by inputs led by blue or red. sizesFollowTheKind is narrower still, because it calls harmony with {23, 145, 237} and nothing else. The other rules that the comment lists concern grays, palette sizes and refused kind names, so none of them compares two kinds.

This matters because of how a hue is found. An RGB to hue conversion normally chooses its formula by the largest channel, and the way back chooses by the sixth of the circle in which the hue falls. The header declares rgb_to_hsv and rgb_to_hls, and harmony probably relies on one of them. An error in the branch for a green maximum would then leave the blue and red inputs correct, and these tests would have no green input to expose it.

I start with exact rows, since a table of hex values is the clearest specification. I take {60, 160, 90}, a muted green with a spread of 100 between its largest and smallest channels. Its hue is 138 degrees. A turn of 180 degrees gives 160, 60, 130, so Complementary must be #3CA05A and #A03C82. Turns of 30 degrees either way give #50A03C and #3CA08C, which are the outer entries of Analogous. At present nothing checks any of these values; with the new rows, a wrong one fails and prints both lists.

Writing such rows for every sixth of the circle would make a long table that is tedious to review. The kinds already share rotations, so I can state the relations once and loop over six colors. The complement of the complement is the input. Triadic turns by 120 and 240 degrees, which only moves the channel values round: {23, 145, 237} gives #ED1791 and #91ED17. Split complementary takes the two outer entries of the complement's Analogous palette. Tetradic holds two complementary pairs, at indexes 0 and 2 and at indexes 1 and 3.

These relations alone would not be enough, because a consistent error could satisfy all of them. If Analogous and Split complementary both used a wrong offset of the same size, they would still agree. The exact rows cover that danger for the green, while the relations carry the check to the other sixths, so I want both.

Rounding decides which colors are suitable. A 30-degree turn moves one or two channels by half the spread in total, so an odd spread ends on a half value. The red-orange {255, 43, 0} shows this: its green channel should reach 170.5, and the table expects #FFAB00, which is 171. The header says to_channel rounds ties to even, which would give 170, so a tiny floating-point excess probably settles that case. I do not want a relation between two separate computations to depend on such an excess. The six colors have spreads of 160, 100 and 214, so every rotation in the loop lands on whole channel values.

The same six colors serve the size check. The blue {23, 145, 237} is one of them, so the present size check survives unchanged for that input and gains five more. Every kind in HARMONY_KINDS takes part, including Shades & tints. I leave that kind out of the relations because it is a ladder of shades rather than a rotation, and for the same reason the green gets no exact row for it.

The relation test indexes into returned palettes, so it must assert their sizes first; otherwise a short palette would cause an out-of-range read instead of a clean failure. Each loop also needs a SCOPED_TRACE with the input's hex, so that a failure names the color. I compare through hexes where whole palettes are involved, which keeps the messages readable. The opening comment has to mention the green and the agreement between kinds, since its list of colors would otherwise be out of date.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks harmony() against exact hex results for a blue, a pure red, a red-orange, gray, black and
-// white, then checks rules that hold for every kind. hexes turns a palette into hex text so that a
+// Checks harmony() against exact hex results for a blue, a pure red, a red-orange, a green, gray,
+// black and white, then checks rules that hold for every kind. Kinds that share a hue rotation must
+// agree in each sixth of the hue circle. hexes turns a palette into hex text so that a
 // mismatch prints readable lists. Hue rotations must leave grays unchanged. Each kind, taken in
 // HARMONY_KINDS order, must give a fixed palette size. A kind name that differs from the listed
 // ones even by case or a trailing space must throw std::invalid_argument.
@@ -49,6 +50,12 @@
         {{0, 0, 0}, u"Shades & tints", {"#000000", "#000000", "#000000", "#262626", "#FFFFFF"}},
         {{255, 255, 255}, u"Shades & tints", {"#595959", "#A6A6A6", "#FFFFFF", "#FFFFFF", "#FFFFFF"}},
         {{255, 43, 0}, u"Analogous", {"#FF0055", "#FF2B00", "#FFAB00"}},
+        // A muted color whose largest channel is green.
+        {{60, 160, 90}, u"Analogous", {"#50A03C", "#3CA05A", "#3CA08C"}},
+        {{60, 160, 90}, u"Complementary", {"#3CA05A", "#A03C82"}},
+        {{60, 160, 90}, u"Triadic", {"#3CA05A", "#5A3CA0", "#A05A3C"}},
+        {{60, 160, 90}, u"Split complementary", {"#3CA05A", "#8C3CA0", "#A03C50"}},
+        {{60, 160, 90}, u"Tetradic", {"#3CA05A", "#3C50A0", "#A03C82", "#A08C3C"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(rgb_hex(row.color).toStdString() + " " + QString::fromUtf16(row.kind).toStdString());
@@ -71,13 +78,47 @@
     }
 }
 
+// One color from each sixth of the hue circle, in hue order. The largest and smallest channels
+// differ by an even number, so a turn of 30 degrees gives whole channel values and no rounding tie.
+const Palette HUE_SIXTHS = {{200, 90, 40},  {90, 200, 40}, {60, 160, 90},
+                            {23, 145, 237}, {90, 40, 200}, {200, 40, 90}};
+
+TEST(Harmony, kindsAgreeOnTheirRotations)
+{
+    for (const Rgb &color : HUE_SIXTHS) {
+        SCOPED_TRACE(rgb_hex(color).toStdString());
+        const Palette pair = harmony(color, u"Complementary");
+        ASSERT_EQ(pair.size(), size_t(2));
+        const Rgb opposite = pair[1];
+        EXPECT_EQ(hexes(harmony(opposite, u"Complementary")), hexes({opposite, color}));
+
+        // A third of a turn only moves the channel values round.
+        EXPECT_EQ(hexes(harmony(color, u"Triadic")),
+                  hexes({color, Rgb{color.b, color.r, color.g}, Rgb{color.g, color.b, color.r}}));
+
+        // Split complementary takes the neighbors of the complement.
+        const Palette around = harmony(opposite, u"Analogous");
+        ASSERT_EQ(around.size(), size_t(3));
+        EXPECT_EQ(hexes(harmony(color, u"Split complementary")), hexes({color, around[0], around[2]}));
+
+        // Tetradic is two complementary pairs.
+        const Palette square = harmony(color, u"Tetradic");
+        ASSERT_EQ(square.size(), size_t(4));
+        EXPECT_EQ(hexes({square[0], square[2]}), hexes(pair));
+        EXPECT_EQ(hexes({square[1], square[3]}), hexes(harmony(square[1], u"Complementary")));
+    }
+}
+
 TEST(Harmony, sizesFollowTheKind)
 {
     // These sizes follow the order of HARMONY_KINDS, so reordering that list means changing this
     // array with it.
     const int sizes[] = {3, 2, 3, 3, 4, 5};
-    for (int k = 0; k < HARMONY_KINDS.size(); ++k)
-        EXPECT_EQ(harmony({23, 145, 237}, HARMONY_KINDS[k]).size(), size_t(sizes[k]));
+    for (const Rgb &color : HUE_SIXTHS) {
+        SCOPED_TRACE(rgb_hex(color).toStdString());
+        for (int k = 0; k < HARMONY_KINDS.size(); ++k)
+            EXPECT_EQ(harmony(color, HARMONY_KINDS[k]).size(), size_t(sizes[k]));
+    }
 }
 
 TEST(Harmony, unknownKindIsAProgrammingError)
